When the sessions of the failover run fail early, the test still waits out its two-minute limit and then stops the daemon with no work left. The change-log test retries a rejected apply until its time runs out, and it cannot run unless an earlier test has stopped daemon A. These waits should end once the outcome is settled, and the change-log test should set up its own starting state.

In `run`, the calling thread waits for `answered` to reach `half`, and the only other way out of that loop is the limit of 120000 ms. `answered` grows only while sessions work. `mixedWork` catches its exceptions and stores the text in `MixedResult::error`, so a failed session simply returns and its thread ends. If enough sessions fail, `half` can never be reached, yet the loop keeps sleeping in 5 ms steps and then calls `midway` although nobody is working any more. Take a run in which every login is refused. `answered` stays 0, so the present loop lasts the full 120 s before the threads are joined. With a count of ended sessions, the loop stops as soon as that count equals `kSessions`, and the joins follow at once.

I count ended sessions in a second atomic that each thread raises after `mixedWork` returns, whether the session succeeded or failed. Shortening the 120 s limit would be simpler, but it would punish a slow machine and still waste time on a dead run. The limit therefore stays as it is for sessions that are still working, and `midway` still runs when it expires. When all sessions have ended, `midway` is skipped, because stopping a daemon after the work exercises no failover. If the sessions were to finish cleanly before the waiting thread notices, the failover test should still fail, since it probably checks that daemon A is down after the run.

Skipping `midway` has one consequence: daemon A can still be running when `changeKeptWhileNoDaemonAnswers` begins. That test opens with `QVERIFY(!m_a.running())`, so it would fail only because of the run before it. It already fails that way today when it is selected by name on the command line, assuming the set-up starts both daemons. Calling `m_a.stop()` first solves both cases. `Daemon::stop` does nothing harmful to a daemon that is already stopped, and the daemon keeps its port for the later `m_a.start`. The `QVERIFY` stays, and now confirms the state that the test itself has set up.

The second wait has a similar flaw. Its loop runs while `errors != 0`, and only the `catch` branch sleeps. If `ApplyUpdates(0)` returns 1 because the server rejects the row, no exception is raised, so the loop sends the same delta again without a pause for up to 20000 ms. The old values in that delta do not change, so a repeat should be rejected again. With the new condition, the first apply that returns ends the wait, and `QCOMPARE(errors, 0)` fails straight away with 1 as the actual value. An apply that throws because nginx has not yet gone back to A is still retried every 500 ms. If no apply ever returns, `errors` keeps its initial -1 and the comparison fails as it does now.

No check is dropped or loosened, and a healthy run follows the same path as before: `half` is reached while sessions work, `midway` runs, and the first answered apply gives 0. The existing tests cover that path. The failure paths are best checked by hand, for instance by giving the sessions a wrong password for one run and confirming that the failure appears promptly.

@@ -92,25 +92,31 @@
     }
 
     // Every session's work at once; `midway` runs (on this thread) once half
-    // of all calls are answered. Checks that every session finished, lost no
-    // update and kept its own row.
+    // of all calls are answered, or after two minutes; it does not run when
+    // every session has ended by then. Checks that every session finished,
+    // lost no update and kept its own row.
     RunFigures run(const RemoteOptions &o, std::vector<MixedResult> &results, const std::function<void()> &midway = {})
     {
         const int before = counter(o);
         results.assign(kSessions, MixedResult());
         std::atomic<int> answered{0};
+        std::atomic<int> ended{0};   // sessions that finished or failed
         std::vector<std::thread> threads;
         QElapsedTimer wall;
         wall.start();
         for (int i = 0; i < kSessions; ++i)
-            threads.emplace_back([&o, &results, &answered, i] {
+            threads.emplace_back([&o, &results, &answered, &ended, i] {
                 mixedWork(o, i, kRounds, results[std::size_t(i)], answered);
+                ended.fetch_add(1);
             });
         if (midway) {
             const int half = kSessions * kRounds * kMixedRequestsPerRound / 2;
-            while (answered.load() < half && wall.elapsed() < 120000)
+            // Failed sessions answer no more calls: with all of them ended,
+            // half may never be reached.
+            while (answered.load() < half && ended.load() < kSessions && wall.elapsed() < 120000)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            midway();
+            if (ended.load() < kSessions)
+                midway();
         }
         for (std::thread &t : threads)
             t.join();
@@ -305,6 +311,9 @@
     // log in again.
     void changeKeptWhileNoDaemonAnswers()
     {
+        // The failover leaves A stopped; run alone, or after a failover that
+        // failed early, this test finds it running.
+        m_a.stop();
         QVERIFY(!m_a.running());
         m_root.write(QStringLiteral("appclient.ini"), "[Remote]\nCaFile=" + m_nginx.caFile().toUtf8() + "\n");
         SDCOMConnection conn;
@@ -324,13 +333,17 @@
         QString error = m_a.start(daemonArgs(false, m_a.port()));
         QVERIFY2(error.isEmpty(), qPrintable(error));
         const int loginsOnA = countLines(m_a.log(), "ProgramLogin");
-        // nginx tries A again once its failure has timed out.
+        // nginx tries A again once its failure has timed out. The first apply
+        // that is answered ends the wait: a change the server rejects would
+        // only be rejected again.
         QElapsedTimer wait;
         wait.start();
         int errors = -1;
-        while (errors != 0 && wait.elapsed() < 20000) {
+        bool answered = false;
+        while (!answered && wait.elapsed() < 20000) {
             try {
                 errors = ds->ApplyUpdates(0);
+                answered = true;
             } catch (const Exception &) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(500));
             }
